The tests for abandoned recovery copies never check what `AbandonedCopy::OriginalUnchanged` answers. Restoring a copy under its project's own name depends on that answer, and a wrong yes could overwrite work saved since. Please cover it for a copy left by a killed editor whose project file really exists, and for project files that are untouched, moved away and back, resized, saved later, removed or replaced by a folder. Also cover copies that carry no stamp, and two copies of one project made before and after a save.

`AbandonedCopy` answers a question that the recovery tests never ask: whether the project's file is still as it was when the copy was made. `OriginalUnchanged` is documented as the condition under which a copy may take its project's name again. If it said yes wrongly, restoring could replace newer work. If it said no wrongly, the user would merely lose a convenience. The first mistake is the costly one, so most cases should expect false, with enough true cases to show that the answer is not simply always false.

The killed-editor test cannot reach a true answer today. The child writes its copy with `kCrashedPath`, which is `/projects/crashed.zmk`, and nothing in the test creates a file there. `FileStamp::Of` gives no stamp when there is no regular file, so the child has nothing to note beyond the path. The existing check on `OriginalPath` passes, but a check on `OriginalUnchanged` could only ever see false.

So the child needs a project file that exists. The parent already hands it the folder and the writes flag through environment variables, and a third variable for the project path fits that arrangement. The fixed path constant then has no use left. The comment in `StartEditor` that speaks of two variables has to say three, or it becomes false.

The project file cannot lie in the recovery folder. The killed-editor test counts the entries of `Folder()` exactly: four while the editors run, three after the search, none after deletion. It also filters for names containing `.zmk`, and an extra `game.zmk` there would upset both. A second `QTemporaryDir` in the fixture keeps the counts as they are and removes itself in the same way as the first.

The stamp consists of size and modification time in nanoseconds. `QFile::setFileTime` takes a `QDateTime`, which holds milliseconds. If a test let the file keep its natural time, changed the content and then tried to set the time back, it would probably miss the old nanoseconds. The case would then pass because of the time and not because of the size. I therefore give the project file a fixed time of whole seconds before any stamp is taken, so that restoring that time is exact.

Setting a file's time is already done inside the newest-first test, in a loop that opens each copy with ReadWrite and calls `setFileTime`. The new cases need the same operation on the project file, so I move it into a small helper and let that test call it twice, with 3600 and 60 seconds of age as now. The warning that WriteOnly would empty the file moves with it. A failure inside the helper is still recorded, although the calling test carries on, just as with `PutFile`.

For the copies written by hand, the note should come from the program's own `RecoveryFolder::NoteBytes` with a stamp from `FileStamp::Of`. Spelling out the note's bytes in the test would tie it to a format that is not this file's concern. The helper also expects the stamp to exist. Otherwise a missing project file would silently turn every expected false into a pass for the wrong reason.

The main new test is a table of changes. Take a project file of 25 bytes whose time is 1700000000 seconds after the epoch. Left alone, or renamed away and back, it keeps both values, and the answer is true. With one byte added and the time set back, the size is 26 and the time equal, so the answer must be false. With the 25 bytes kept and the time one second later, it must be false again. These last two cases separate the halves of the stamp, so a comparison that forgot either half would fail.

Removal and a folder in the file's place complete the table. In both, `FileStamp::Of` has no regular file to describe, while the note does hold a stamp, so the answer is false. The folder case has to come last, because writing the project file for a further round would fail while a folder has its name. I leave out a symbolic link in the file's place, since the declaration of `FileStamp::Of` does not say whether a link is followed, and I don't want a test to guess.

Each row asks three times. The first time is before the change, where the answer must be true, which proves that the note was sound. The second is after the change on the same object, because `AbandonedCopy` keeps the stamp and not a finished answer, and a user may leave the offer open while something else saves the file. The third is after `Release` and a fresh `FindIn`, which is the usual order of events: the file changes first and the editor starts later. The release must come before the new search, since a held lock would hide the copy.

Copies without a stamp need a test of their own, because there the file may be perfectly untouched and the answer is still false. There are three ways to have none: a note of the path alone, as written before stamps were kept, a note for an untitled project, and no path file at all. I check `OriginalPath` beside each. The first gives the project's path and the other two an empty string, so the test also shows that a missing stamp does not cost the path.

One more situation deserves its own test: two copies naming the same project, with a save between them. The copy made before the save must say false and the one made after it true. Since `FindIn` returns them newest first, this also pins that a stamp stays with its own copy through the ordering. I set the copies' times a minute apart by hand, so that the order does not hang on how quickly the files are written.

In the killed-editor test I ask the question right after the search, again once the copy has been released and found anew, and once more after the project file is overwritten. That goes through the note that `RecoveryCopy` itself writes, which the hand-written cases cannot do. `RecoveryCopy` probably takes its stamp with `FileStamp::Of` as well. Its implementation is the one thing here still to be checked, but the declared meaning of `OriginalUnchanged` requires a true answer in any case.

After `Delete` that test should also read the project file back. Deleting is documented to remove the copy, its path file and the lock, and the folder check already shows those gone. Now that the named project really exists, it costs three lines to show that discarding a copy leaves the user's own file with exactly the bytes last saved. No existing expectation is given up: the path check stays and merely compares with the real file's path.

@@ -14,6 +14,7 @@
 #include "ProjectCompare.h"
 #include "ProjectFiles.h"
 #include "ScopedCoreApplication.h"
+#include "files/FileStamp.h"
 #include "projectfile/ProjectFile.h"
 #include "recovery/RecoveryCopy.h"
 #include "recovery/RecoveryFolder.h"
@@ -42,7 +43,8 @@
 constexpr char kChildFolder[] = "STAGEWRIGHT_TEST_RECOVERY_FOLDER";
 // "1" makes the child write a copy; with any other value it only takes its lock.
 constexpr char kChildWrites[] = "STAGEWRIGHT_TEST_RECOVERY_WRITES";
-const QString kCrashedPath = QStringLiteral("/projects/crashed.zmk");
+// The path of the project file that the child's copy names.
+constexpr char kChildProject[] = "STAGEWRIGHT_TEST_RECOVERY_PROJECT";
 
 // Built once in the child and again in the test that compares, so it must give the same content on
 // every call: nothing random or dependent on time may go in.
@@ -85,6 +87,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Changes when the file was last written and nothing else. QFile sets whole milliseconds, while a
+// stamp counts nanoseconds: a test that needs the same time twice has to set it both times.
+void SetModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly alone would empty the file before its time is set.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The path file of a copy made at this moment of the project at path: the path and the stamp the
+// project's file has now.
+QByteArray NoteOf(const QString& path) {
+    RecoveryFolder::Note note;
+    note.originalPath = path;
+    note.original = FileStamp::Of(path);
+    // Without a stamp every copy would say that its project changed, whatever the test did.
+    EXPECT_TRUE(note.original.has_value());
+    return RecoveryFolder::NoteBytes(note);
+}
+
 // The bytes of a complete project file, for tests that place a copy by hand or damage one first.
 QByteArray FileOf(const Project& project) {
     QBuffer out;
@@ -106,7 +128,7 @@
     RecoveryCopy copy(folder, {});
     ASSERT_TRUE(copy.Ready());
     if (qEnvironmentVariable(kChildWrites) == QStringLiteral("1")) {
-        copy.Write(CrashedProject(), kCrashedPath);
+        copy.Write(CrashedProject(), qEnvironmentVariable(kChildProject));
         // The copy must be finished before the child reports itself ready, because the parent
         // counts the files as soon as it reads that line.
         copy.Flush();
@@ -130,12 +152,23 @@
 protected:
     QString Folder() const { return dir_.path(); }
 
+    // The project file that copies name. It lies outside the recovery folder, whose entries the
+    // tests count.
+    QString ProjectPath() const { return projects_.filePath(QStringLiteral("game.zmk")); }
+
+    // Makes the project file as it was last saved, with the same size and time on every call.
+    void PutProject() {
+        PutFile(ProjectPath(), saved_);
+        SetModified(ProjectPath(), savedAt_);
+    }
+
     // Starts an editor of its own that keeps a copy (or only its lock) in the folder.
     void StartEditor(QProcess& editor, bool writes) {
         // The child keeps the parent's environment, as it may need it to find its libraries, and
-        // gets the two variables on top.
+        // gets the three variables on top.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), Folder());
+        env.insert(QString::fromLatin1(kChildProject), ProjectPath());
         env.insert(QString::fromLatin1(kChildWrites),
                    writes ? QStringLiteral("1") : QStringLiteral("0"));
         editor.setProcessEnvironment(env);
@@ -165,6 +198,11 @@
     // to exist.
     Fixtures::ScopedCoreApplication app_;
     QTemporaryDir dir_;
+    QTemporaryDir projects_;
+    // Stamps never look at the content, so it need not be a real project.
+    const QByteArray saved_ = "the project as last saved";
+    // Whole seconds, so that setting this time again gives exactly the same stamp.
+    const QDateTime savedAt_ = QDateTime::fromSecsSinceEpoch(1700000000);
 };
 
 // The lock of a killed editor is taken over; that of a running one never is.
@@ -172,6 +210,8 @@
     // One editor has a copy and one only a lock, so the single search below has to treat them
     // differently.
     QProcess withCopy, withoutCopy;
+    // The project file is there before the editor makes its copy, so the copy can note its stamp.
+    PutProject();
     StartEditor(withCopy, true);
     StartEditor(withoutCopy, false);
     ASSERT_EQ(Entries(Folder()).filter(QStringLiteral(".zmk")).size(), 1);
@@ -187,7 +227,8 @@
     std::vector<AbandonedCopy> found = AbandonedCopy::FindIn(Folder());
     ASSERT_EQ(found.size(), 1u);
     AbandonedCopy& copy = found[0];
-    EXPECT_EQ(copy.OriginalPath(), kCrashedPath);
+    EXPECT_EQ(copy.OriginalPath(), ProjectPath());
+    EXPECT_TRUE(copy.OriginalUnchanged());
     EXPECT_EQ(copy.WrittenAt(), QFileInfo(copy.CopyPath()).lastModified());
     Project recovered;
     const Outcome opened = ProjectFiles::Open(copy.CopyPath(), recovered);
@@ -203,10 +244,18 @@
     copy.Release();
     found = AbandonedCopy::FindIn(Folder());
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].OriginalUnchanged()) << "releasing a copy keeps its note";
+    const QByteArray savedSince = "saved since the crash";
+    PutFile(ProjectPath(), savedSince);
+    EXPECT_FALSE(found[0].OriginalUnchanged());
     // Deleting takes the path file and the lock along with the copy: the folder goes from three
     // entries to none.
     EXPECT_TRUE(found[0].Delete());
     EXPECT_EQ(Entries(Folder()), QStringList());
+    // The project file that the copy named is the user's own and stays as it was last saved.
+    QFile project(ProjectPath());
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+    EXPECT_EQ(project.readAll(), savedSince);
 }
 
 TEST_F(AbandonedCopyTest, CopiesWithoutALiveLockAreFoundNewestFirst) {
@@ -230,13 +279,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Both copies were written within a moment of each other, so their times are set apart by
     // hand: one hour and one minute ago.
-    for (const auto& [id, age] : {std::pair{older, 3600}, std::pair{newer, 60}}) {
-        QFile file(RecoveryFolder::CopyFile(Folder(), id));
-        // ReadWrite keeps the content; WriteOnly alone would empty the copy before its time is
-        // set.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
-    }
+    SetModified(RecoveryFolder::CopyFile(Folder(), older), now.addSecs(-3600));
+    SetModified(RecoveryFolder::CopyFile(Folder(), newer), now.addSecs(-60));
 
     std::vector<AbandonedCopy> found = AbandonedCopy::FindIn(Folder());
     ASSERT_EQ(found.size(), 2u);
@@ -246,6 +290,119 @@
     // The older copy has no path file. It is still offered, only without an original path.
     EXPECT_EQ(found[1].OriginalPath(), QString());
     EXPECT_GT(found[0].WrittenAt(), found[1].WrittenAt());
+}
+
+// A copy may take its project's name again only while the file there is as it was when the copy
+// was made. Size and time each have a case in which only that one differs.
+TEST_F(AbandonedCopyTest, AProjectFileChangedSinceTheCopyWasMadeIsTold) {
+    const QByteArray copyBytes = FileOf(CrashedProject());
+    const QString path = ProjectPath();
+    const QString away = path + QStringLiteral(".away");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, true},
+        {"moved away and back",
+         [&] {
+             ASSERT_TRUE(QFile::rename(path, away));
+             ASSERT_TRUE(QFile::rename(away, path));
+         },
+         true},
+        {"a byte longer, its time set back",
+         [&] {
+             PutFile(path, saved_ + "!");
+             SetModified(path, savedAt_);
+         },
+         false},
+        {"of the same size, a second later",
+         [&] { SetModified(path, savedAt_.addSecs(1)); }, false},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, false},
+        // Stays last: the project file can't be written again while a folder has its name.
+        {"a folder in its place",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutProject();
+        const QString id = NewId();
+        PutFile(RecoveryFolder::CopyFile(Folder(), id), copyBytes);
+        PutFile(RecoveryFolder::PathFile(Folder(), id), NoteOf(path));
+        std::vector<AbandonedCopy> found = AbandonedCopy::FindIn(Folder());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].OriginalUnchanged()) << "nothing has happened to the file yet";
+
+        // The file may change while the copy is being offered, so the answer must be a fresh one.
+        c.change();
+        EXPECT_EQ(found[0].OriginalUnchanged(), c.unchanged);
+
+        // The more usual order: the file changed first, and the copy is found afterwards.
+        found[0].Release();
+        found = AbandonedCopy::FindIn(Folder());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].OriginalPath(), path);
+        EXPECT_EQ(found[0].OriginalUnchanged(), c.unchanged);
+        EXPECT_TRUE(found[0].Delete());
+    }
+}
+
+// Without a stamp there is nothing to hold the project's file against, so the answer is no even
+// though nobody touches the file in this test.
+TEST_F(AbandonedCopyTest, ACopyWithoutAStampNeverCallsItsProjectUnchanged) {
+    PutProject();
+    const QByteArray copyBytes = FileOf(CrashedProject());
+    struct Case {
+        const char* name;
+        // None for a copy that has no path file.
+        std::optional<QByteArray> note;
+        QString originalPath;
+    };
+    const Case cases[] = {
+        {"a note of the path alone", RecoveryFolder::OriginalPathBytes(ProjectPath()),
+         ProjectPath()},
+        {"an untitled project", RecoveryFolder::NoteBytes(RecoveryFolder::Note{}), QString()},
+        {"no path file", std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = NewId();
+        PutFile(RecoveryFolder::CopyFile(Folder(), id), copyBytes);
+        if (c.note)
+            PutFile(RecoveryFolder::PathFile(Folder(), id), *c.note);
+        std::vector<AbandonedCopy> found = AbandonedCopy::FindIn(Folder());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].OriginalPath(), c.originalPath);
+        EXPECT_FALSE(found[0].OriginalUnchanged());
+        EXPECT_TRUE(found[0].Delete());
+    }
+}
+
+// Two copies of one project, which was saved after the first was made and before the second.
+TEST_F(AbandonedCopyTest, EachCopyIsHeldAgainstItsOwnStamp) {
+    const QByteArray copyBytes = FileOf(CrashedProject());
+    const QString before = NewId(), after = NewId();
+    PutProject();
+    PutFile(RecoveryFolder::CopyFile(Folder(), before), copyBytes);
+    PutFile(RecoveryFolder::PathFile(Folder(), before), NoteOf(ProjectPath()));
+    PutFile(ProjectPath(), saved_ + ", and once more");
+    PutFile(RecoveryFolder::CopyFile(Folder(), after), copyBytes);
+    PutFile(RecoveryFolder::PathFile(Folder(), after), NoteOf(ProjectPath()));
+    // Set apart by hand, so that the order of the two is certain.
+    SetModified(RecoveryFolder::CopyFile(Folder(), before), savedAt_);
+    SetModified(RecoveryFolder::CopyFile(Folder(), after), savedAt_.addSecs(60));
+
+    std::vector<AbandonedCopy> found = AbandonedCopy::FindIn(Folder());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].CopyPath(), RecoveryFolder::CopyFile(Folder(), after));
+    EXPECT_TRUE(found[0].OriginalUnchanged());
+    EXPECT_EQ(found[1].CopyPath(), RecoveryFolder::CopyFile(Folder(), before));
+    EXPECT_FALSE(found[1].OriginalUnchanged());
 }
 
 // An empty lock that some process holds open is one being written: it is left alone.
